Letters handed out when a menu or window is shown can end up duplicated. A letter given at an earlier showing is afterwards treated as if the caption had been written with it. Two menu items that were first visible at different times, or an item shared by two menus, can then both carry the same letter, and the same can happen in a window when a caption is changed to bring its own. Each showing should settle such clashes: letters written in a caption stay, given letters stay while free, and otherwise the caption gets another free letter or none.

Both `assegnaAcceleratori` and `assegnaAcceleratoriFinestra` decide what to do with a caption by asking `letteraAcceleratore` whether it already has a letter. If it has one, the letter goes into `prese` and the caption is left alone. That is right for a caption whose author wrote the "&". It is wrong for a caption that got its "&" from `distribuisci` at an earlier showing, because the marked text is written back with `setText` or `setTitle` and from then on looks exactly like an authored one.

The menu loop skips invisible actions, so the set of captions that compete for letters differs from one showing to the next. Take a menu with "Salva" and "Stampa", where "Stampa" is hidden at first. The first showing turns "Salva" into "&Salva". If "Salva" is then hidden and "Stampa" visible, the second showing finds S free and writes "&Stampa". When both are visible at the third showing, each has a letter, S is inserted into `prese` twice, `voci` stays empty, and both items keep S for good.

The same thing happens without hiding anything when one `QAction` sits in two menus, because its text is shared while `prese` is built per menu. In a window it takes a changed caption: a button given "&Chiudi" and another one that the program later sets to "&Copia" both hold C at the next showing. Once two captions share a letter, the key probably no longer chooses one of them directly, which defeats the purpose of handing the letters out.

What is missing is a record of where a letter came from. I keep it on the object that carries the caption, as a dynamic property holding the exact marked text last written there. If the current text still equals that property, the letter was given here and may be moved. If the program has since set another caption, the comparison fails, and any letter in the new text counts as the caption's own. Comparing the whole text means that nobody has to be told when a caption changes.

I considered two simpler routes. One is to strip and redistribute every letter at each showing, but without a record that would also strip authored letters, and with one it could still make letters wander between showings although nothing clashes. The other is to let the second holder of a duplicate give way whatever its origin, but then an authored "&Copia" could lose its letter to a given "&Chiudi" only because of the order of the widgets. A table inside the observer does not fit either, since the two assigning functions are also called directly and the table would have to follow the lifetime of the objects.

The sorting is the same for menus and windows, so it goes into one helper, `raccogli`. A caption without a letter joins `voci` as before. A caption with a given letter also joins `voci`, with its text restored and the old letter remembered in `avuta`. A caption with a letter of its own only adds that letter to `prese`. To restore the text I remove the single character in front of `posizioneAcceleratore`, and I do not use `testoSenzaAcceleratore`, because that would also turn an escaped "&&" into a plain "&". For example, "R&&&D" has to go back to "R&&D".

`distribuisci` runs after every caption has been sorted, so all authored letters are already in `prese`. It first goes through the captions that have an `avuta` and lets each keep it if it is still free. Those captions are marked in `fatta` and their text is not touched, so a showing without clashes writes nothing to them. The two existing rounds then serve whatever is left, with the letters that were kept already taken.

In the third showing above, `raccogli` now puts both items into `voci` with `avuta` equal to S and the texts "Salva" and "Stampa". "Salva" comes first and keeps S. "Stampa" finds S taken, has no other word start, and in the second round takes T, so it reads "S&tampa". In the window example "&Copia" does not match any recorded text, so C is its own, and "Chiudi" becomes "C&hiudi" as long as H is free.

One case needs a step of its own. A caption that has lost its letter may find no other, for instance two items that both read "1". The existing rounds simply leave an unserved caption alone, which here would leave the duplicate in place. So at the end such a caption is written back without a marker. `scrivi` stores the property only when the text it writes has a letter and clears it otherwise, so the record does not outlive a marker that is removed here.

The "OK" rule belongs to windows only, so it stays in the window's lambda and moves into the first test there. This changes nothing: `senzaLettera` is asked about the text as written, "&OK" does not match it, and its O is therefore still taken. Menu items keep going without that rule, as they do today.

Two limits are acceptable. If the program sets by itself exactly the marked text that was last given to the same object, the letter counts as given, which matters only when it clashes. And an action shared by two menus may change its letter when the second one is shown, so the first menu is sure to be free of duplicates again only at its next showing. Code that reads captions back through `didascalia`, as the navigation bar does for its header, sees the same text whichever letter is marked.

A test should run the three showings of "Salva" and "Stampa" and expect two different letters, with "Salva" still on S. It should also check that an authored "&Copia" keeps C while a given C moves away, that a second call without any clash leaves all texts identical, that a caption with "&&" survives a move, and that of two items reading "1" with the same given letter exactly one ends up without a marker.

@@ -1,4 +1,5 @@
-// Accelerators given to menus and windows when they are shown.
+// Accelerators given to menus and windows when they are shown. A letter given here is not the
+// caption's own: at a later showing it gives way when another caption holds it.
 #include "platform/gui/Acceleratori.h"
 #include "platform/gui/FinestreDelSistema.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
 #include <vector>
@@ -80,16 +82,54 @@
     return r;
 }
 
-// One caption that wants a letter: its text and how to give it the marked text.
+// The property that keeps, on the object of a caption, the marked text it was last given here.
+// While the caption still reads so, its letter is one given here; any other is the caption's own.
+constexpr char proprietaMarcato[] = "kvDidascaliaMarcata";
+
+// One caption that wants a letter: its object, its text without a letter given here, how to set
+// the text, and the letter it was given at an earlier showing (upper case; null when none).
 struct Voce {
+    QPointer<QObject> oggetto;
     QString testo;
     std::function<void(const QString&)> imposta;
+    QChar avuta;
+
+    // Sets the caption to `t` and records it when it carries a letter.
+    void scrivi(const QString& t) const {
+        if (!oggetto) return;
+        oggetto->setProperty(proprietaMarcato, letteraAcceleratore(t).isNull() ? QVariant() : QVariant(t));
+        imposta(t);
+    }
 };
 
-// Gives each caption a free letter: first every caption its first free word start, in order,
-// then the ones left any free letter of theirs. `prese`: letters already taken (upper case).
+// Sorts one caption of a menu or window: a letter of its own is taken (`prese`); without one, or
+// with one given here before, the caption joins `voci`.
+void raccogli(std::vector<Voce>& voci, QSet<QChar>& prese, QObject* o, const QString& testo,
+              std::function<void(const QString&)> imposta) {
+    const QChar lettera = letteraAcceleratore(testo);
+    if (lettera.isNull()) {
+        voci.push_back({o, testo, std::move(imposta), QChar()});
+    } else if (o->property(proprietaMarcato).toString() == testo) {
+        QString scritto = testo;
+        scritto.remove(posizioneAcceleratore(testo) - 1, 1); // only the marker: "&&" stays
+        voci.push_back({o, scritto, std::move(imposta), lettera});
+    } else {
+        prese.insert(lettera);
+    }
+}
+
+// Gives each caption a free letter: first the captions given one before keep it where it is still
+// free; then every other caption gets its first free word start, in order, then the ones left any
+// free letter of theirs. A caption that loses its letter and finds no other is left without.
+// `prese`: letters already taken (upper case).
 void distribuisci(std::vector<Voce>& voci, QSet<QChar>& prese) {
     std::vector<bool> fatta(voci.size(), false);
+    for (size_t k = 0; k < voci.size(); ++k) {
+        const QChar avuta = voci[k].avuta;
+        if (avuta.isNull() || prese.contains(avuta)) continue;
+        prese.insert(avuta);
+        fatta[k] = true;
+    }
     for (bool soloInizio : {true, false}) {
         for (size_t k = 0; k < voci.size(); ++k) {
             if (fatta[k]) continue;
@@ -99,12 +139,14 @@
                 prese.insert(lettera);
                 QString marcato = voci[k].testo;
                 marcato.insert(i, u'&');
-                voci[k].imposta(marcato);
+                voci[k].scrivi(marcato);
                 fatta[k] = true;
                 break;
             }
         }
     }
+    for (size_t k = 0; k < voci.size(); ++k)
+        if (!fatta[k] && !voci[k].avuta.isNull()) voci[k].scrivi(voci[k].testo);
 }
 
 // Qt's own dialogs bring their own accelerators.
@@ -166,15 +208,10 @@
     std::vector<Voce> voci;
     for (QAction* a : menu.actions()) {
         if (a->isSeparator() || !a->isVisible() || a->text().isEmpty()) continue;
-        const QChar l = letteraAcceleratore(a->text());
-        if (!l.isNull()) {
-            prese.insert(l);
-            continue;
-        }
         QPointer<QAction> p(a);
-        voci.push_back({a->text(), [p](const QString& t) {
-                            if (p) p->setText(t);
-                        }});
+        raccogli(voci, prese, a, a->text(), [p](const QString& t) {
+            if (p) p->setText(t);
+        });
     }
     distribuisci(voci, prese);
 }
@@ -183,14 +220,8 @@
     QSet<QChar> prese;
     std::vector<Voce> voci;
     const auto considera = [&](QWidget* w, const QString& testo, std::function<void(const QString&)> imposta) {
-        if (w->window() != &finestra || testo.isEmpty()) return;
-        const QChar l = letteraAcceleratore(testo);
-        if (!l.isNull()) {
-            prese.insert(l);
-            return;
-        }
-        if (senzaLettera(testo)) return;
-        voci.push_back({testo, std::move(imposta)});
+        if (w->window() != &finestra || testo.isEmpty() || senzaLettera(testo)) return;
+        raccogli(voci, prese, w, testo, std::move(imposta));
     };
     for (QAbstractButton* b : finestra.findChildren<QAbstractButton*>()) {
         if (!bottoneConDidascalia(b)) continue;
